The recording test server only answers and records GET and POST. A test whose client sends PUT, PATCH, DELETE or OPTIONS gets the library's own 404 and no recorded request. Those four methods should be recorded and answered with the programmed response too, so such clients can be tested.

The server registers its handler under the catch-all pattern ".*", but only through server_->Get and server_->Post. cpp-httplib keeps a separate handler table per method, so a PUT, PATCH, DELETE or OPTIONS request finds no match even though the pattern covers any path. The library then answers 404 by itself and the handler never runs. That contradicts the header, which promises to record every request and answer it with the programmed response. It is also misleading in a test: the client reports an HTTP error that nobody programmed, while the server claims that nothing arrived.

Take a test that programs {204, ""} and sends DELETE /items/7. At present the client receives 404 and requestCount() stays at 0. With the handler registered for DELETE as well, the client receives 204, requestCount() becomes 1, and lastRequest() has method "DELETE" and target "/items/7". A GET or POST gives the same result as before, because those two registrations stay as they are.

I register the existing handler with Put, Patch, Delete and Options instead of writing one per method. It takes the method from the request, so nothing in it has to vary, and the delay and the canned status and body apply to the new methods unchanged. A pre-routing hook would catch any method in one place, but it runs before the library reads the body, so recorded POST bodies would be lost. HEAD needs no registration of its own, since the library dispatches it to the Get handlers. I note that in a comment so that its absence does not look like an oversight.

The comment at the top names GET and POST as the recorded methods, so it has to list the new ones. No declaration changes. A test should send each of the four methods and pin down the recorded method and target together with the programmed status. For PUT and PATCH it should also check the recorded body. The current callers probably send only GET and POST, so I expect no effect on them.

@@ -1,8 +1,9 @@
 /*
- * Runs a cpp-httplib server on its own thread that records each GET or POST and answers it with
- * the response last set by respond(). The handler, the accessors and the destructor share one
- * mutex and condition variable. Each arrival wakes waitForRequests. The destructor sets stopping_,
- * which cuts short any delayed answer before stop() and join().
+ * Runs a cpp-httplib server on its own thread that records each GET, POST, PUT, PATCH, DELETE or
+ * OPTIONS request and answers it with the response last set by respond(). The handler, the
+ * accessors and the destructor share one mutex and condition variable. Each arrival wakes
+ * waitForRequests. The destructor sets stopping_, which cuts short any delayed answer before
+ * stop() and join().
  */
 #include "tests/support/RecordingServer.h"
 
@@ -38,8 +39,15 @@
         response.status = answer.status;
         response.set_content(answer.body, "application/json");
     };
+    // The server library keeps handlers per method and answers 404 by itself where none is
+    // registered, so the one handler is registered for each method a client under test may send.
+    // HEAD needs no line of its own: the library passes it to the Get handlers.
     server_->Get(".*", handler);
     server_->Post(".*", handler);
+    server_->Put(".*", handler);
+    server_->Patch(".*", handler);
+    server_->Delete(".*", handler);
+    server_->Options(".*", handler);
     port_ = server_->bind_to_any_port("127.0.0.1");
     // A non-positive port means binding failed; throwing here happens before any thread exists, so
     // nothing needs joining.
